In the generic form of the complex-vector operations, four conversions give wrong values without any error when the destination shares memory with a source: ippsConjFlip_32fc, ippsCartToPolar_32fc, ippsPolarToCart_32fc and ippsRealToCplx_32f. Callers who want to reuse a buffer must keep a second one and copy by hand.

Make these four give the same result for any overlap between source and destination as for separate vectors. Calls on separate vectors must keep their results and need no extra memory from the heap. A long overlapping call may need working memory; if there is none, it returns eDspErrNoMemory and writes nothing.

The generic form has four operations whose element order on the way out does not match the order on the way in, and they go wrong when input and output share memory. ippsConjFlip_32fc reverses the vector, ippsCartToPolar_32fc splits complex elements into two real vectors, and ippsPolarToCart_32fc and ippsRealToCplx_32f join two real vectors into a complex one. In each case a store can land on an input that is still to be read. The status is still eDspOk, so the caller gets no hint that the values are wrong.

The comments already admit part of this. The one above ConjFlipKernel_32fc says that it reads from the end while writing from the start, so overlapping ranges lose elements that are not yet read. The one in ippsCartToPolar_32fc says that pDstMagn must not overlap pSrc. These are limits of the implementation and not of the operations, because each result is well defined by the input as it stood at the call.

Take ippsConjFlip_32fc with pDst equal to pSrc and the elements (1, 2), (3, 4), (5, 6). Today the first store puts (5, -6) into element 0. The last step then reads element 0, finds (5, -6) there and writes (5, 6) into element 2. The caller gets (5, -6), (3, -4), (5, 6), where the last element should be (1, -2). With the new code the third element is (1, -2), as it is for separate vectors.

ippsRealToCplx_32f shows the same fault on the most natural reuse, two planes side by side in the buffer that receives the complex vector. With the floats 1, 2, 3, 4, pSrcRe at the first, pSrcIm at the third and nLen = 2, the first store writes 1, 3 over the floats 1, 2. The second step then reads 3 as its real part, and the buffer ends as 1, 3, 3, 4. The right answer is 1, 3, 2, 4, and that is what the new code gives, because it reads both parts from copies taken before the first store.

For the reversal I need no working memory at all. A std::memmove brings the source to the destination whatever the distance between them, and the vector can then be reversed and conjugated where it lies by exchanging elements from both ends. The loop in ConjFlipInPlace runs while i <= j, so the middle element of an odd length is also handled: both loads give the same element, and both stores write the same conjugate. Since the two values are loaded before either store, that double write is harmless.

I put the overlap test in ippsConjFlip_32fc and leave ConjFlipKernel_32fc alone. The internal header documents the kernel as working on disjoint ranges without checks, and the FFT uses it for its conjugate-symmetric spectra. That contract stays as it is, so the FFT pays nothing for a case it is required to avoid. Separate vectors still go straight to the kernel.

The other three operations have no such simple way out. Choosing the loop direction would handle some layouts, for instance a real part alone that starts at pDst, which works if the loop runs backwards. It cannot handle two planes that fill the destination, because interleaving them is a permutation in which each direction overwrites something that is still needed. A direction rule would therefore give callers a list of permitted layouts to remember, so I copy the overlapped source and keep the existing loops.

The copy is made only when the ranges really share a byte. RangesOverlap compares the addresses as integers, since the vectors may belong to different arrays, and it works on byte counts because the source and the destination have elements of different sizes. Two vectors that merely touch are separate: the distance then equals the size of the lower range, and the comparison is a strict less-than. The test subtracts the smaller address from the larger, so no end address is formed that could wrap.

I do not want short frames to visit the heap, so TSourceCopy has room for 512 floats within itself, which is 256 complex elements or 512 real ones. Longer copies are allocated with std::nothrow, and a failure becomes eDspErrNoMemory, a status the library already has. Every copy is taken before the first store. A failing call therefore writes nothing, which agrees with the library's rule for negative statuses.

In ippsPolarToCart_32fc and ippsRealToCplx_32f the two sources are treated independently through DetachSource. Only a source that overlaps pDst is copied, so a phase vector elsewhere is read directly even if the magnitudes share memory with the destination. ippsRealToCplx_32f allows one of its parts to be null, and DetachSource passes a null source through untouched, so the missing part still reads as 0. Both calls come after the argument checks, so nLen is positive when the byte counts are formed.

ippsCartToPolar_32fc needs more care because of its status handling. It keeps the magnitude status so that the phases are still computed when only pDstMagn is null, and that has to remain so. I therefore use CheckVectors there only to decide whether looking for overlap makes sense. If an argument is bad, no copy is made, and the two calls run and report as they do now.

An example for that function is pDstMagn at the start of pSrc, with the elements (3, 4) and (0, 2) and the phases going elsewhere. Today the magnitudes 5 and 2 replace the first element before the phases are computed, so the first phase is atan2(2, 5), about 0.381. With the copy in place the phase step still reads (3, 4) and gives atan2(4, 3), about 0.927. The magnitudes are 5 and 2 either way, and the second phase stays at pi/2.

This concerns the generic form only. Forms 3 and 4 have bodies of their own for these operations, and whether they tolerate overlap still has to be checked, so a caller that goes through the dispatcher should not rely on it yet. Form 2 probably gains the behaviour along with form 1, since it falls back to form 1's bodies where it has none of its own.

A test should call the Form1 functions directly and compare each overlapping call bit for bit with the same call on separate buffers. For ippsConjFlip_32fc I would cover equal pointers and shifts in both directions, with odd and even lengths. For the other three it should place each real vector at the start, in the middle and at the end of the complex one. Lengths of 256 and 257 for the complex source, and 512 and 513 for the real ones, exercise both kinds of storage. One more case should confirm that a null pDstMagn still returns eDspErrNullPtr while the phases are written.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dsp/core/complex_forms.h"
 
@@ -15,6 +17,11 @@
 // built from the magnitude and phase functions and relies on their checks instead. Polar to
 // Cartesian conversion has two paths, a sine polynomial for paired elements and the C library for
 // a lone last one. Apart from constants there is no shared state.
+//
+// The operations that reorder, split or join elements (ippsConjFlip_32fc, ippsCartToPolar_32fc,
+// ippsPolarToCart_32fc, ippsRealToCplx_32f) accept a destination that overlaps a source in any
+// way: the result is the one that separate vectors would give. The reversal then works in place;
+// the others read the overlapped source from a private copy.
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kPiF = static_cast<float>(kPi);
 constexpr float kHalfPiF = static_cast<float>(kPi / 2);
@@ -81,6 +88,63 @@
   return {fMagn * fCos * c, fMagn * fSin};
 }
 
+size_t RealBytes(int nLen) { return static_cast<size_t>(nLen) * sizeof(float); }
+size_t ComplexBytes(int nLen) { return static_cast<size_t>(nLen) * sizeof(TComplex32f); }
+
+// True when the two byte ranges share at least one byte; ranges that only touch do not. The
+// addresses are compared as integers because the vectors may belong to different arrays, and no
+// end address is formed, so nothing can wrap.
+bool RangesOverlap(const void* pA, size_t nBytesA, const void* pB, size_t nBytesB) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(pA);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(pB);
+  return a < b ? b - a < nBytesA : a - b < nBytesB;
+}
+
+// A private copy of a source vector that the destination is about to overwrite. Short vectors fit
+// into the object itself; only longer ones take memory from the heap.
+struct TSourceCopy {
+  static constexpr size_t kLocalFloats = 512;
+
+  float aLocal[kLocalFloats];
+  std::unique_ptr<float[]> pHeap;
+  const float* pData = nullptr;
+
+  // Returns eDspErrNoMemory when a long copy finds no memory; pData is then left null.
+  int Take(const void* pSrc, size_t nBytes) {
+    const size_t nFloats = nBytes / sizeof(float);
+    float* pCopy = aLocal;
+    if (nFloats > kLocalFloats) {
+      pHeap.reset(new (std::nothrow) float[nFloats]);
+      pCopy = pHeap.get();
+      if (!pCopy) return eDspErrNoMemory;
+    }
+    std::memcpy(pCopy, pSrc, nBytes);
+    pData = pCopy;
+    return eDspOk;
+  }
+};
+
+// Points rSrc at a private copy if the complex vector pDst overlaps it. A source that lies apart,
+// or is null, is left as it is. Must run before the first store to pDst.
+int DetachSource(const Any32f*& rSrc, const Any32fc* pDst, int nLen, TSourceCopy& rCopy) {
+  if (!rSrc || !RangesOverlap(rSrc, RealBytes(nLen), pDst, ComplexBytes(nLen))) return eDspOk;
+  if (int nStatus = rCopy.Take(rSrc, RealBytes(nLen))) return nStatus;
+  rSrc = rCopy.pData;
+  return eDspOk;
+}
+
+// Reverses and conjugates a vector where it lies, exchanging elements from both ends. Both values
+// are loaded before either is stored, so the middle element of an odd length, where i equals j, is
+// simply written twice with the same conjugate.
+void ConjFlipInPlace(Any32fc* pSrcDst, int nLen) {
+  for (int i = 0, j = nLen - 1; i <= j; ++i, --j) {
+    const TComplex32f a = LoadAny(pSrcDst, i);
+    const TComplex32f b = LoadAny(pSrcDst, j);
+    StoreAny(pSrcDst, i, TComplex32f{b.re, FlipSign(b.im)});
+    StoreAny(pSrcDst, j, TComplex32f{a.re, FlipSign(a.im)});
+  }
+}
+
 }  // namespace
 
 // Reads from the end while writing from the start, so overlapping ranges would overwrite elements
@@ -112,6 +176,14 @@
 
 int ippsConjFlip_32fc(const Any32fc* pSrc, Any32fc* pDst, int nLen) {
   if (int nStatus = CheckVectors(pSrc, pDst, nLen)) return nStatus;
+  // The kernel needs disjoint ranges. Overlapping ones are first brought to the destination, which
+  // memmove does at any distance, and then reversed there.
+  const size_t nBytes = ComplexBytes(nLen);
+  if (RangesOverlap(pSrc, nBytes, pDst, nBytes)) {
+    std::memmove(pDst, pSrc, nBytes);
+    ConjFlipInPlace(pDst, nLen);
+    return eDspOk;
+  }
   ConjFlipKernel_32fc(pSrc, pDst, nLen);
   return eDspOk;
 }
@@ -152,9 +224,18 @@
 }
 
 int ippsCartToPolar_32fc(const Any32fc* pSrc, Any32f* pDstMagn, Any32f* pDstPhase, int nLen) {
+  // The magnitudes are written before the phases read pSrc, so a source that either destination
+  // overlaps is read from a copy. The check here only decides whether to look for an overlap; bad
+  // arguments are reported by the two calls below.
+  TSourceCopy srcCopy;
+  if (CheckVectors(pSrc, pDstMagn, pDstPhase, nLen) == eDspOk &&
+      (RangesOverlap(pSrc, ComplexBytes(nLen), pDstMagn, RealBytes(nLen)) ||
+       RangesOverlap(pSrc, ComplexBytes(nLen), pDstPhase, RealBytes(nLen)))) {
+    if (int nStatus = srcCopy.Take(pSrc, ComplexBytes(nLen))) return nStatus;
+    pSrc = reinterpret_cast<const Any32fc*>(srcCopy.pData);
+  }
   // The status is kept rather than returned at once, so the phases are still computed when only
-  // pDstMagn is null. The magnitudes are written before the phases read pSrc, so pDstMagn must not
-  // overlap it.
+  // pDstMagn is null.
   const int nMagn = ippsMagnitude_32fc(pSrc, pDstMagn, nLen);
   const int nPhase = Phase_32fc(pSrc, pDstPhase, nLen);
   return nMagn != eDspOk ? nMagn : nPhase;
@@ -167,6 +248,11 @@
 
 int ippsPolarToCart_32fc(const Any32f* pSrcMagn, const Any32f* pSrcPhase, Any32fc* pDst, int nLen) {
   if (int nStatus = CheckVectors(pSrcMagn, pSrcPhase, pDst, nLen)) return nStatus;
+  // A complex element covers two floats, so storing one could overwrite magnitudes or phases that
+  // are still to be read. Both copies are taken before the first store.
+  TSourceCopy magnCopy, phaseCopy;
+  if (int nStatus = DetachSource(pSrcMagn, pDst, nLen, magnCopy)) return nStatus;
+  if (int nStatus = DetachSource(pSrcPhase, pDst, nLen, phaseCopy)) return nStatus;
   // Whole pairs through the polynomial, a lone last element through libm.
   const int nPaired = nLen & ~1;
   for (int n = 0; n < nPaired; ++n) StoreAny(pDst, n, PolarToCartPoly(pSrcMagn[n], pSrcPhase[n]));
@@ -181,6 +267,11 @@
   if (nLen <= 0) return eDspErrLength;
   // Tested after the length, so two null parts with nLen = 0 report eDspErrLength.
   if (!pSrcRe && !pSrcIm) return eDspErrNullPtr;
+  // Two planes that fill pDst side by side are interleaved correctly too, because each overlapped
+  // part is read from its copy. A null part stays null and reads as 0 below.
+  TSourceCopy reCopy, imCopy;
+  if (int nStatus = DetachSource(pSrcRe, pDst, nLen, reCopy)) return nStatus;
+  if (int nStatus = DetachSource(pSrcIm, pDst, nLen, imCopy)) return nStatus;
   for (int n = 0; n < nLen; ++n) StoreAny(pDst, n, TComplex32f{pSrcRe ? pSrcRe[n] : 0.f, pSrcIm ? pSrcIm[n] : 0.f});
   return eDspOk;
 }
